The tail-analysis tests check the positions of an automatic correction, but they do not check the text of the corrected reading. They also do not check what happens to the correction once the reading changes. A stale correction could therefore keep adding endings to a new reading unnoticed. Please cover three things: the corrected text itself, a directly typed およいだ giving the same kind of ending without the corrected-reading mark, and a changed reading losing its correction along with the endings that came from it. Existing checks must stay as strict as they are.

After `MakeCurrectYomi` succeeds, the first test checks `GetCorrectB`, `GetCorrectC` and `GetCorrectD` as 3, 5 and 4, and then goes straight to `GetTrmTbl`. Those three numbers say where the replacement lies, but not what was put there. A correction that wrote the wrong character at index 3 would still satisfy all three. The header describes `GetCorrectPtr` as the corrected reading from a position and A as its end, so the text can be compared directly.

The second gap is the lifetime of the correction. `QSrcStr` documents that any change of the reading drops it, and `GetTrmTbl` also tries the corrected reading when one is kept. If `SetStr` left an old correction in place, endings computed on およいだ could appear in the table of an unrelated reading. The test that expects two endings for かいた does not make a correction first, so it cannot notice this. I want one `QSrcStr` object to go through a correction and then receive new text.

For that case I start with およいた゜, make the correction, and require `HasCorrection` to be true so that the later check has something to lose. Then I set かいた. `HasCorrection` must be false, `GetCorrectPtr(0)` must be null, and the analysis with stem length 1 and `kKa5` must give 2 endings, none with bit 0x8000 in `m_nPart`. The count of 2 is the one the existing test already expects for かいた on a fresh object, so I introduce no new grammar assumption there.

Setting およいた゜ again without calling `MakeCurrectYomi` is the sharper half. The typed reading has no ending of its own for stem length 2 and `kGa5`, so `GetTrmTbl` must not answer `QS_Success` and `m_nCount` must be 0. A correction that was merely hidden, and came back when the same text returned, would fail here. I check only that the status differs from `QS_Success`, as the limit check just above the long-stem case does, because the exact failure code is not the point.

The remaining case types およいだ directly. With stem length 2, the two elements い and だ end at 4, so I look for an entry with `m_nEnd` 4 and `m_nPart` 195 and expect its `m_nCount` to be 2. An ending from the corrected reading carries bit 0x8000 in `m_nPart`, whereas this one must not. `GetFuzTbl` on that entry should give 2 elements whose lengths add up to 2. I search for the entry instead of taking index 0, because a typed reading could also offer a shorter ending and the ranking between them is not what this case is about.

The check that no entry carries bit 0x8000 exists twice as the same loop, once after the long-stem analysis and once after the かいた analysis. The new cases need it twice more, so I move it into `ExpectTypedOnly` on the fixture. It makes the same comparison for each entry up to `m_nCount`, so both existing uses stay as strict. I considered comparing whole tables between the corrected and the typed analysis, but the corrected path may well adjust other fields such as the cost, and a test should not pin that without a documented promise.

One trap is that an empty table passes `ExpectTypedOnly` trivially. In the かいた case the count of 2 prevents that, and in the およいだ case the required entry does. The long-stem case deliberately keeps its present form, where an empty table is acceptable. `GetCorrectPtr` can answer null, so I assert that it is not null before reading text through it.

With the present lines, a correction that kept position 3 but stored た there would pass the three position checks. With the new comparison, the text up to `GetCorrectA` would be およいた instead of およいだ, and the test would fail at once. These checks rest on the documented behaviour of `SetStr` and `GetCorrectPtr`, and they still have to be run against the implementation.

@@ -21,6 +21,10 @@
     s = std::make_unique<QSrcStr>(nullptr, f.get(), 200);
     ASSERT_EQ(s->GetStatus(), 0u);
   }
+  // No ending of the table was found on a corrected reading.
+  static void ExpectTypedOnly(const QTRMTBL &t) {
+    for (uint16_t k = 0; k < t.m_nCount; ++k) EXPECT_EQ(t.m_Inf[k].m_nPart & 0x8000, 0);
+  }
   std::unique_ptr<grmtest::Grammar> g;
   std::unique_ptr<QFuzMgr> f;
   std::unique_ptr<QSrcStr> s;
@@ -34,6 +38,9 @@
   EXPECT_EQ(s->GetCorrectB(), 3);
   EXPECT_EQ(s->GetCorrectC(), 5);
   EXPECT_EQ(s->GetCorrectD(), 4);
+  const uint16_t *corrected = s->GetCorrectPtr(0);
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(grmtest::Str(corrected, s->GetCorrectA()), u"およいだ");
   QJRIPRM prm{2, 0, kGa5};
   QTRMTBL t;
   ASSERT_EQ(s->GetTrmTbl(0, &prm, 0xFFFF, &t), QS_Success);
@@ -57,7 +64,46 @@
   EXPECT_EQ(t.m_nCount, 0);
   QJRIPRM longStem{4, 0, kGa5};
   s->GetTrmTbl(0, &longStem, 0xFFFF, &t);
-  for (uint16_t k = 0; k < t.m_nCount; ++k) EXPECT_EQ(t.m_Inf[k].m_nPart & 0x8000, 0);
+  ExpectTypedOnly(t);
+}
+
+TEST_F(SrcTail, TheCorrectedReadingTypedDirectlyHasTheEndingUnmarked) {
+  s->SetStr(P(u"およいだ"), 0);
+  EXPECT_FALSE(s->HasCorrection());
+  QJRIPRM prm{2, 0, kGa5};
+  QTRMTBL t;
+  ASSERT_EQ(s->GetTrmTbl(0, &prm, 0xFFFF, &t), QS_Success);
+  ExpectTypedOnly(t);
+  const QTRMINF *found = nullptr;
+  for (uint16_t k = 0; k < t.m_nCount && !found; ++k) {
+    if (t.m_Inf[k].m_nEnd == 4 && t.m_Inf[k].m_nPart == 195) found = &t.m_Inf[k];
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_nCount, 2);  // い, だ
+  QFUZTBL fz;
+  ASSERT_EQ(s->GetFuzTbl(0, &prm, found, &fz), QS_Success);
+  ASSERT_EQ(fz.m_nCount, 2);
+  EXPECT_EQ(fz.m_Inf[0].m_nLen + fz.m_Inf[1].m_nLen, 2);
+}
+
+TEST_F(SrcTail, ChangingTheReadingDropsTheCorrectedEndings) {
+  s->SetStr(P(u"およいた゜"), 0);
+  ASSERT_EQ(s->MakeCurrectYomi(0, 0x0100), QS_Success);
+  ASSERT_TRUE(s->HasCorrection());
+  s->SetStr(P(u"かいた"), 0);
+  EXPECT_FALSE(s->HasCorrection());
+  EXPECT_EQ(s->GetCorrectPtr(0), nullptr);
+  QJRIPRM kaku{1, 0, kKa5};
+  QTRMTBL t;
+  ASSERT_EQ(s->GetTrmTbl(0, &kaku, 0xFFFF, &t), QS_Success);
+  EXPECT_EQ(t.m_nCount, 2);
+  ExpectTypedOnly(t);
+  // The first text again: its correction does not come back by itself.
+  s->SetStr(P(u"およいた゜"), 0);
+  EXPECT_FALSE(s->HasCorrection());
+  QJRIPRM oyogu{2, 0, kGa5};
+  EXPECT_NE(s->GetTrmTbl(0, &oyogu, 0xFFFF, &t), QS_Success);
+  EXPECT_EQ(t.m_nCount, 0);
 }
 
 TEST_F(SrcTail, ReadingAnalysisAloneWithoutCorrection) {
@@ -66,7 +112,7 @@
   QTRMTBL t;
   ASSERT_EQ(s->GetTrmTbl(0, &prm, 0xFFFF, &t), QS_Success);
   EXPECT_EQ(t.m_nCount, 2);
-  for (uint16_t k = 0; k < t.m_nCount; ++k) EXPECT_EQ(t.m_Inf[k].m_nPart & 0x8000, 0);
+  ExpectTypedOnly(t);
   QFUZTBL fz;
   EXPECT_EQ(s->GetFuzTbl(0, &prm, &t.m_Inf[0], &fz), QS_Success);
   EXPECT_EQ(fz.m_nCount, 2);
